What the WAV output reports about an offline render can differ from what its worker is doing. Calling Initialise during a render clears the running flag but leaves the worker unjoined, so a later Start or the destructor can end the program. A start that runs out of memory while launching the worker leaves the output marked as running with nothing behind it. The studio's processor-time meter is begun even while the song is idle, and it is charged for file writes. Initialise should drop a render in progress, a failed start should return false and leave nothing behind, and the meter should cover rendering and conversion only.

Besides FileCompleted, the WAV output tells the rest of the program about a render in three ways: the running flag, the result of Start, and the BeginBlock and AccountBlock calls to the studio's meter. Each of them can be wrong in the present code. I want to treat this as one job, because the rule is the same each time: what is reported must follow from what the worker really does.

The worst case is Initialise. It only calls SetRunning(false) and returns true. If a render is in progress, the worker sees the cleared flag and leaves its loop, but nobody joins it. Stop and Abandon both return at once when IsRunning() is false, so neither of them can repair the situation afterwards. worker_ stays joinable for the rest of the object's life.

A joinable std::thread is dangerous to keep. If it is destroyed, or if another thread is move-assigned onto it, the standard library calls std::terminate. Start does exactly such an assignment to worker_, and its IsRunning() check lets it through because the flag is clear. Destroying the output goes the same way, since the destructor is documented to stop a running output as Stop does, and Stop believes there is nothing to stop. Start is also unsafe before it reaches the assignment, because it opens a new file while the old worker may still be finishing its last chunk with the old writer.

Initialise therefore has to end the render properly, and the question is whether it should complete the file or drop it. I choose to drop it by calling Abandon. Initialise returns the output to its start values, and nobody who calls it has asked for a half-rendered song to replace the target. Stop remains the way to get a file. When no render is running, Abandon returns immediately, so Initialise still just returns true.

The second case is a start that fails halfway. Start sets the running flag before it constructs the thread, and it must do so, because the worker's loop runs only while IsRunning() is true. The present handler catches std::system_error only. Launching a thread also needs memory for the thread's state, so std::bad_alloc is possible there, and it passes straight through the handler with the flag still set.

Take that case with a target that already holds a good recording. Under the present lines the exception leaves Start, IsRunning() stays true, and a second Start returns true without rendering anything. A later Stop finds no worker to join and calls writer_->Close() on a file with 0 frames. Close puts a file with an RIFF length of 36 and a data length of 0 in place of the recording, and fileCompleted_ becomes true. Under the new lines Start returns false, the flag is clear, the writer is gone, and the recording is untouched because the unfinished file is never closed.

Opening the file can run out of memory too, since it sets up the writer and its buffers. That call stands outside the present try block, so I move it inside and catch std::exception. This is a visible difference: a caller who got an exception from Start now gets false. Start is documented to return false when the file cannot be created or the worker cannot start, so the new result is the promised one.

I could simply add a second handler that repeats SetRunning(false) and DiscardWriter(). There would then be three copies of the cleanup, and the missing copy is what causes the present fault. A small scope guard, Rollback, holds the cleanup once and runs it on every way out of Start unless Keep is called. Keep comes after the thread exists, so a successful start is never undone. The guard is declared after the early return for a running output, because a second Start must not disturb the render that is already there.

The third case is the meter. The loop calls BeginBlock at the top of every pass, before it knows whether the song is playing. BeginBlock is meant as the time stamp taken before a block is rendered, but an idle worker calls it after every rest of 1 millisecond, which can be close to 1000 times a second, and no AccountBlock follows. The stamp also precedes the isPlaying_() call, so the time of that check counts as rendering.

At the other end, AccountBlock comes after WriteFrames. A chunk of 256 stereo frames is 1024 bytes, and the writer gathers 64 KiB before it writes. So about one chunk in 64 carries a real file write, and on a slow disk that block is charged with the whole wait. The 256 frames represent about 5.8 milliseconds of sound, so a write of 20 milliseconds makes the block look more than three times over its budget although the processor had little to do.

In the new loop the worker first settles whether there is anything to render, and rests and continues if there is not. Only then does it construct a MeteredBlock, which takes the stamp. Rendering and conversion follow, then Account, and the write comes last. I keep the conversion inside the measured span because it is processor work that belongs to producing the block. In the same example the block is charged for its rendering and conversion, and the 20 milliseconds of writing no longer appear.

The sound data does not change. Each chunk still asks for kChunkFrames, the result is still limited to that number, and the chunks go to the writer in the same order. A block with 0 frames is still not accounted, and it still counts towards the yield after kChunksPerYield chunks. A failed write still does not end the loop: the worker keeps pulling from the source, because whoever drives the render probably waits for the song to reach its end. Stop reports the failure through Close, as before.

Accounting before the write opens no gap at the end of a render. If the driving thread sees a block accounted and calls Stop immediately, JoinWorker waits until the worker has finished that pass, including its WriteFrames call, and Close runs only after that. I record these orderings in comments at JoinWorker, Stop and Abandon, because the safety of the whole class depends on the flag and the thread changing together.

Tests should pin down a few things. Initialise during a render must return true, leave IsRunning() and FileCompleted() false and keep the old content of the target, and a following Start and Stop must produce a complete file. With a playing check that says false, a fake studio must see no BeginBlock call at all, and while rendering every BeginBlock must come directly before a RenderAudio call. A start into a missing folder must still return false with the output stopped. The out-of-memory case is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it rather than hold up the change for it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "audio/AudioOutputMME.h"
 #include "document/Configuration.h"
@@ -21,10 +22,52 @@
 // machine also costs a whole time slice each).
 constexpr int kChunksPerYield = 16;
 
+// Runs `undo` when the scope is left, by a return or by an exception, unless Keep was called.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What was done in the scope stays.
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 std::string DefaultFileName()
 {
     return Configuration().GetDefaultDocDir() + "/" + AudioOutputWAV::kDefaultFileName;
 }
+
+// One block on the studio's processor-time meter, begun on construction. Construct it only when
+// a block is about to be rendered. Without a studio nothing is metered.
+class MeteredBlock {
+public:
+    explicit MeteredBlock(AudioOutputStudio* studio) noexcept
+        : studio_(studio), start_(studio ? studio->BeginBlock() : 0)
+    {
+    }
+
+    // The block is finished and holds `frames` frames; an empty one is not accounted.
+    void Account(std::uint32_t frames) noexcept
+    {
+        if (studio_ && frames > 0)
+            studio_->AccountBlock(start_, frames);
+    }
+
+private:
+    AudioOutputStudio* studio_;
+    std::uint64_t start_;
+};
 
 } // namespace
 
@@ -69,18 +112,20 @@
     if (IsRunning())
         return true;
     fileCompleted_ = false;
-    if (!Open()) {
-        DiscardWriter();
-        return false;
-    }
-    SetRunning(true);
-    try {
-        worker_ = std::thread(&AudioOutputWAV::Work, this);
-    } catch (const std::system_error&) {
+    // However the start fails, it leaves no running flag, file or buffer behind.
+    Rollback undo([this] {
         SetRunning(false);
         DiscardWriter();
-        return false;
-    }
+    });
+    try {
+        if (!Open())
+            return false;
+        SetRunning(true); // before the worker exists: it leaves its loop once the flag is clear
+        worker_ = std::thread(&AudioOutputWAV::Work, this);
+    } catch (const std::exception&) {
+        return false; // no memory, or no thread to be had
+    }
+    undo.Keep();
     return true;
 }
 
@@ -89,24 +134,28 @@
     AudioOutputStudio* studio = Studio();
     int chunksSinceYield = 0;
     while (IsRunning()) {
-        const std::uint64_t start = studio ? studio->BeginBlock() : 0;
-        std::uint32_t frames = kChunkFrames;
-        if (source_ && isPlaying_ && isPlaying_()) {
-            frames = std::min(source_->RenderAudio(mix_.data(), frames), frames);
-            AudioOutputMME::ConvertToPcm16(mix_.data(), std::size_t{frames} * channels_, buffer_.data());
-            writer_->WriteFrames(buffer_.data(), frames); // a failure marks the file; Stop reports it
-            if (frames > 0 && studio)
-                studio->AccountBlock(start, frames);
-            if (++chunksSinceYield == kChunksPerYield) {
-                chunksSinceYield = 0;
-                std::this_thread::yield();
-            }
-        } else {
+        if (!source_ || !isPlaying_ || !isPlaying_()) {
             std::this_thread::sleep_for(kIdleRest);
+            continue;
         }
-    }
-}
-
+
+        MeteredBlock block(studio);
+        const std::uint32_t frames = std::min(source_->RenderAudio(mix_.data(), kChunkFrames), kChunkFrames);
+        AudioOutputMME::ConvertToPcm16(mix_.data(), std::size_t{frames} * channels_, buffer_.data());
+        // Accounted before the write: the meter shows processor time, and now and then a write
+        // waits for the disk.
+        block.Account(frames);
+        writer_->WriteFrames(buffer_.data(), frames); // a failure marks the file; Stop reports it
+
+        if (++chunksSinceYield == kChunksPerYield) {
+            chunksSinceYield = 0;
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Clears the flag and waits for the worker in one step. A clear flag with an unjoined worker would
+// make Stop and Abandon return early and the next Start assign over a joinable thread.
 void AudioOutputWAV::JoinWorker()
 {
     SetRunning(false);
@@ -119,6 +168,7 @@
     if (!IsRunning())
         return;
     JoinWorker();
+    // The worker has written its last chunk, so the file holds every block it accounted.
     fileCompleted_ = writer_->Close();
     DiscardWriter();
 }
@@ -127,7 +177,7 @@
 {
     if (!IsRunning())
         return;
-    JoinWorker();
+    JoinWorker(); // first: the worker uses the writer and the buffers until it ends
     fileCompleted_ = false;
     DiscardWriter();
 }
@@ -141,7 +191,9 @@
 
 bool AudioOutputWAV::Initialise()
 {
-    SetRunning(false);
+    // A render in progress is dropped, not completed: nobody asked for its file. Clearing the
+    // flag alone would leave the worker unjoined.
+    Abandon();
     return true;
 }
 
